When the status and check-manifest tests read a file back from disk and the read fails, the result is not a usable test failure. The comparisons of the manifest cache and state file bytes dereference the read's result without checking it, so an unreadable file means dereferencing an error. The helper that reads the stored state does fail the test, but it does not say whether the read failed or no state was there. A failed read should always give an ordinary test failure with its reason, and a byte comparison should not go ahead without its starting bytes.

These tests judge the commands by what lies on disk afterwards, so the read-back is part of the check itself. Today it is handled in two ways, and both are weak when the read goes wrong. The byte comparisons apply `*` directly to the result of `base::fs::readFile`, twice for the manifest cache and twice for the state file. `stored()` does look at its result, but it folds two different failures into one expectation without a message.

The unchecked dereference is the real bug. `base::fs::readFile` returns a `base::Result`, which holds either the bytes or an error, and an error leaves nothing to dereference. What `*` does then depends on how `base::Result` is written, which still has to be checked. It probably either aborts the test program or reads a value that does not exist. In neither case does the developer get the error text, although that text exists at that moment and names the operation, the path and the system's reason.

`stored()` has the milder form of the problem. Its own comment says that two things can go wrong: the read fails, or it succeeds and finds no state. `EXPECT_TRUE(st && st->has_value())` then reports both as the same false condition. The difference matters, because `readStandState` gives no state and no error for a missing file, while an undecodable or oversized file is an error with a message. The first points to a state that was never saved, the second to a state that was saved badly.

I split the two cases in `stored()`, each with its own `ADD_FAILURE`, and keep the default state as the return value so that its callers stay as they are. For raw bytes I add a fixture helper next to it, `savedBytes`, which follows the same convention: on an error it records a failure with the error's message and returns an empty string, otherwise it returns the bytes. An `ASSERT_TRUE` on a local result at each of the four reads would also work, but it would need an extra variable each time and would lose the reason unless the message were repeated too. Returning an optional is another choice, but a plain string keeps the comparisons between two `std::string` values, for which gtest prints readable differences.

The empty string needs some care. If the first read fails and the test goes on, a second failed read gives another empty string, and the two compare equal. The test is already marked as failed by then, so nothing passes by mistake, but the rest of the run tells the developer nothing. A file that is readable but empty is worse, because no error is recorded at all and the comparison holds an empty file to an empty file. I therefore assert right after each first read that the bytes are not empty, which stops the test in both situations. The assertion belongs in the test body, since a fatal gtest assertion cannot be used in a function that returns a value.

Take a cache file that cannot be opened when `cached` is initialised. Under the present lines, the initialiser dereferences an error. Under the new ones, `savedBytes(cache)` records "file not read: " followed by the system's reason and returns an empty string, and `ASSERT_FALSE(cached.empty())` ends the test before the command runs. With a readable cache, `cached` holds the same bytes as before and the test goes on as it does now.

For `stored()`, take a state file that is missing. `readStandState` succeeds with an empty optional, and the present expectation reports only that its condition is false. The new code reports "no state at " with the path from `model::statePath`. If the file holds text that does not decode, the message begins with "state not read: " and carries the decoding error instead.

No expected value changes, and both comparisons stay exact, byte for byte. The new assertions hold for the program as it stands, because `ensureState` and `saveManifestCache` have succeeded before the first reads and both write JSON, which is never empty. The helpers need no test of their own: their success path runs in the tests that use them, and their failure paths exist only to explain a test that is already failing.

@@ -71,12 +71,30 @@
     // missing document.
     return doc ? base::json::encode(*doc) : base::JSON();
   }
-  // Two things can go wrong here: the read itself fails, or it succeeds and finds no state. Both
-  // fail the test and give a default state.
+  // Two things can go wrong here: the read itself fails, or it succeeds and finds no state. Each
+  // fails the test with a message of its own and gives a default state.
   model::launcherState stored() {
     auto st = model::readStandState(dir.path());
-    EXPECT_TRUE(st && st->has_value());
-    return st && st->has_value() ? **st : model::launcherState{};
+    if (!st) {
+      ADD_FAILURE() << "state not read: " << st.error().message();
+      return model::launcherState{};
+    }
+    if (!st->has_value()) {
+      ADD_FAILURE() << "no state at " << model::statePath(dir.path());
+      return model::launcherState{};
+    }
+    return **st;
+  }
+  // The bytes of a file as it lies on disk. A failed read fails the test with its reason and gives
+  // an empty text. A test that compares two readings asserts that the first is not empty, since an
+  // empty text says nothing about what was saved.
+  static std::string savedBytes(const std::string& path) {
+    auto bytes = base::fs::readFile(path);
+    if (!bytes) {
+      ADD_FAILURE() << "file not read: " << bytes.error().message();
+      return "";
+    }
+    return *bytes;
   }
 
   TempDir dir;
@@ -241,7 +259,9 @@
   ASSERT_TRUE(m);
   ASSERT_TRUE(model::saveManifestCache(dir.path(), *m));
   const std::string cache = model::manifestCachePath(dir.path());
-  const std::string cached = *base::fs::readFile(cache);
+  const std::string cached = savedBytes(cache);
+  // Fatal, because without these bytes the comparison at the end has nothing to go by.
+  ASSERT_FALSE(cached.empty());
   // The refused connection is what sends the command to the cache saved above.
   env.manifestURL = "http://127.0.0.1:1/manifest.json";  // nobody listens
 
@@ -252,13 +272,15 @@
   EXPECT_EQ(after.update_policy->last_manifest_refresh_at, "2025-03-01T09:30:00Z");
   EXPECT_EQ(after.update_policy->recommended_version, "1.10.0");
   // Compares the bytes, so rewriting the cache with even a different layout would fail.
-  EXPECT_EQ(*base::fs::readFile(cache), cached);
+  EXPECT_EQ(savedBytes(cache), cached);
 }
 
 // Here the URL is unreachable and no cache was saved, so there is nothing to fall back on.
 TEST_F(StatusTest, CheckManifestWithoutAManifestSavesNothing) {
   ASSERT_TRUE(model::ensureState(env));
-  const std::string before = *base::fs::readFile(model::statePath(dir.path()));
+  const std::string before = savedBytes(model::statePath(dir.path()));
+  // Fatal for the same reason as in the cache test: the last check compares with these bytes.
+  ASSERT_FALSE(before.empty());
   env.manifestURL = "http://127.0.0.1:1/manifest.json";
   CaptureStdout out;
   // Called directly, because runCommand expects success and a JSON document, while this run must
@@ -267,7 +289,7 @@
   EXPECT_FALSE(s);
   EXPECT_EQ(out.text(), "");
   // ensureState stamps the run at the same (fixed) time, so an unchanged file means nothing else was saved.
-  EXPECT_EQ(*base::fs::readFile(model::statePath(dir.path())), before);
+  EXPECT_EQ(savedBytes(model::statePath(dir.path())), before);
 }
 
 }  // namespace
